The information bar takes an alignment naming the parent's edge it belongs on, but often lands elsewhere. In a horizontal box layout a left-aligned bar ends up last, and reversed or right-to-left boxes put bars at the wrong end. In a parent without any layout, the bar just sits in the top-left corner. Its shadow line then faces the wrong way. A bar should sit at the requested edge along the box's direction, and in a layout-free parent span that edge and follow resizing, unless the caller positions it. Other layouts and pure centre alignments stay the caller's business.

The constructor treats placement as one question: is `Qt::AlignTop` set? If it is, the bar goes in at index 0 of the parent's box layout, otherwise it is appended. That is right for a plain vertical box with top and bottom bars, and for a right-aligned bar in a left-to-right row. `ShadowLineStyle`, however, knows four edges and draws the line on the side opposite the edge the bar should sit on. The two parts therefore disagree as soon as a caller asks for the left edge or uses a box that runs the other way.

Take a left-to-right row holding A and B, and a bar with `Qt::AlignLeft`. Today the bar is appended, so the order is A, B, bar, while the style sheet gives it a right border. The line then faces the outside of the window instead of the content. The wanted order is bar, A, B, with the same right border. The style is already correct, so it is the position that has to change.

Direction matters as well. In a `BottomToTop` box, index 0 is at the bottom, so a top bar inserted there ends up at the bottom. In a row, Qt mirrors the visual direction when the parent is right-to-left, so a `LeftToRight` box in such a parent starts at the right. The `border-left` and `border-right` rules in the style sheet are physical sides and are not mirrored. I therefore read the alignment as a physical edge too and compare it with the box's visual direction.

Some requests cross the box's direction, such as a left bar in a vertical box or a top bar in a row. A box has no position that satisfies them, and rebuilding the parent's layout would be far too invasive for an information bar. I keep today's outcome there: a top bar in a row goes first, a bottom bar in a row goes last, and left and right bars in a vertical box are appended. Nothing moves without a reason.

The second gap is a parent without a layout. The present comment leaves positioning to the caller, so a bar created there keeps a new child's default position, the parent's origin, whatever edge was asked for. A caller that wants it at the bottom has to compute a rectangle and recompute it on every resize. The bar already knows its edge and its size, so it can do this itself.

Following the parent needs the parent's events. Overriding handlers on the bar is not enough, because the bar gets no event when a layout-free parent grows, and it would also mean changing the class declaration. A small file-local `QObject` owned by the bar, `TEdgeKeeper`, installed as an event filter on the parent, does the job. It dies with the bar, and Qt drops a destroyed filter by itself, so closing needs no extra step. It always returns false, so the parent handles its events as before.

Three events trigger a new placement. `Resize` is the obvious one. `Show` matters because a bar may be built before its parent is visible, and fonts and styles may only settle when the widgets are polished. `LayoutRequest` reaches a visible layout-free parent when a child's size hint changes, for example after new text is set on `lblHtmlInfo`. The size comes from the bar's own layout through `totalSizeHint()`, not from the `sizeHint()` of the frame, since `QFrame` has its own version of that function and I want the size of the content.

With numbers: a layout-free parent of 400 by 300 and a bar with `Qt::AlignBottom` whose layout wants a height of 24. Today its position is (0, 0). With the new code it is at (0, 276), 400 wide and 24 high. If the parent becomes 500 by 200, the bar moves to (0, 176) and is 500 wide. Those values assume no contents margins; I use `contentsRect()` so that a framed parent keeps its border visible.

Callers that position the bar themselves must not have to fight this. `TEdgeKeeper` remembers the geometry it last set, and if the bar's geometry differs at the next event, somebody else has taken over and the filter removes itself. It also withdraws when the bar has been moved to another parent or when the parent has since received a layout, because a layout and a filter that both set geometry would contradict each other.

I leave grid, form and other non-box layouts alone. Laying the bar over their content would hide controls, and adding a row at the top would mean shifting existing items. A bar without a parent still opens as its own window, and a pure centre alignment names no edge, so in a layout-free parent it is left where Qt puts it. In a box, a centred bar is appended as before.

Combined flags need one rule. `ShadowLineStyle` takes the first match in the order top, bottom, left, right, and the placement should use exactly that order, or a bar with `AlignTop | AlignLeft` could sit on one edge and draw its line for another. I move the choice into `EdgeOf` and let both sides use it. The style sheet text stays the same for any alignment. The existing test with `Qt::AlignBottom` should see no difference if its host uses an ordinary vertical box, which is probably the case but worth checking.

Tests should pin the index of the bar for each edge along the direction of a box, including `BottomToTop` and a right-to-left parent, plus the crossing cases that keep today's index. For a layout-free parent they should check the rectangle after creation and after a resize, and check that a bar moved by the caller stays put when the parent is resized later. Comparing against the bar's own layout hint, and not a fixed pixel height, keeps such tests independent of the font.

@@ -1,5 +1,6 @@
 /*
- * Builds the bar, puts it into the parent's box layout and shows it. The close button only queues
+ * Builds the bar, puts it at its edge of the parent and shows it: into the parent's box layout, or
+ * straight onto a parent that has no layout. The close button only queues
  * the deletion; the destructor reports through OnClosePanel, so the report also comes when the
  * parent deletes the bar. ShadowLineStyle supplies the look of the inner frame, and
  * ShowSingleLineHtmlInfo is a plain wrapper over the constructor.
@@ -11,9 +12,84 @@
 #include "foundation/QzCallbackGuard.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// The one edge an alignment stands for. The first match wins, so AlignTop with AlignLeft is the top
+// edge; a pure centre alignment has no edge.
+Qt::Alignment EdgeOf(Qt::Alignment aAlignment)
+{
+    for (const Qt::AlignmentFlag edge : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight}) {
+        if (aAlignment & edge)
+            return edge;
+    }
+    return {};
+}
+
+// Whether a bar on `aEdge` is the first item of the box. An edge across the box's direction cannot be
+// met: there the top edge of a row comes first and the others last.
+bool ComesFirst(const QBoxLayout& aBox, Qt::Alignment aEdge, bool aRightToLeft)
+{
+    const QBoxLayout::Direction dir = aBox.direction();
+    if (dir == QBoxLayout::TopToBottom)
+        return aEdge == Qt::AlignTop;
+    if (dir == QBoxLayout::BottomToTop)
+        return aEdge == Qt::AlignBottom;
+    // Qt mirrors a row in a right-to-left parent, while the edges are physical sides.
+    const bool startsLeft = (dir == QBoxLayout::LeftToRight) != aRightToLeft;
+    return aEdge == Qt::AlignTop || aEdge == (startsLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Keeps the bar along an edge of a parent without a layout. Owned by the bar. It gives up as soon as
+// someone else places the bar.
+class TEdgeKeeper : public QObject
+{
+public:
+    TEdgeKeeper(QWidget* aBar, Qt::Alignment aEdge) : QObject(aBar), FBar(aBar), FEdge(aEdge)
+    {
+        Place();
+        FBar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout request tells that the bar's content wants another size.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) {
+            const QWidget* parent = FBar->parentWidget();
+            if (parent != watched || parent->layout() || FBar->geometry() != FPlaced)
+                watched->removeEventFilter(this);
+            else
+                Place();
+        }
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        const QSize size = FBar->layout()->totalSizeHint();
+        QRect area = FBar->parentWidget()->contentsRect();
+        if (FEdge == Qt::AlignTop)
+            area.setHeight(size.height());
+        else if (FEdge == Qt::AlignBottom)
+            area.setTop(area.bottom() + 1 - size.height());
+        else if (FEdge == Qt::AlignLeft)
+            area.setWidth(size.width());
+        else
+            area.setLeft(area.right() + 1 - size.width());
+        FBar->setGeometry(area);
+        FPlaced = FBar->geometry();
+    }
+
+    QWidget* FBar;
+    Qt::Alignment FEdge;
+    QRect FPlaced;
+};
+} // namespace
 
 TfraQzSingleLineHtmlInfo::TfraQzSingleLineHtmlInfo(QWidget* aParent, const QString& aHtmlText, Qt::Alignment aAlignment,
                                                    TUrlClickHandler AUrlClickHandler, bool aShowCloseBtn,
@@ -56,14 +132,13 @@
     lay->addWidget(imgIcon);
     lay->addWidget(lblHtmlInfo, 1);
     lay->addWidget(btnClose);
-    // Without a parent, or when its layout is not a box layout, the bar is not placed here and the
-    // caller must position it. Only the top edge puts it first; other alignments append it.
-    if (auto* box = aParent ? qobject_cast<QBoxLayout*>(aParent->layout()) : nullptr) {
-        if (aAlignment & Qt::AlignTop)
-            box->insertWidget(0, this);
-        else
-            box->addWidget(this);
-    }
+    // Without a parent, in a layout that is not a box layout, or without both layout and edge, the bar
+    // is not placed here and the caller must position it.
+    const Qt::Alignment edge = EdgeOf(aAlignment);
+    if (auto* box = aParent ? qobject_cast<QBoxLayout*>(aParent->layout()) : nullptr)
+        box->insertWidget(ComesFirst(*box, edge, aParent->isRightToLeft()) ? 0 : -1, this); // -1 appends
+    else if (aParent && !aParent->layout() && edge)
+        new TEdgeKeeper(this, edge);
     // With no parent this opens the bar as a window of its own.
     show();
 }
@@ -84,16 +159,17 @@
 
 QString TfraQzSingleLineHtmlInfo::ShadowLineStyle(Qt::Alignment aAlignment)
 {
-    // The first matching edge wins, so AlignTop with AlignLeft gives a bottom line; a pure centre
-    // alignment gives none.
+    // The line is on the side opposite the edge the bar is placed at, so AlignTop with AlignLeft gives
+    // a bottom line; a pure centre alignment gives none.
+    const Qt::Alignment edge = EdgeOf(aAlignment);
     QString side;
-    if (aAlignment & Qt::AlignTop)
+    if (edge == Qt::AlignTop)
         side = QStringLiteral("bottom");
-    else if (aAlignment & Qt::AlignBottom)
+    else if (edge == Qt::AlignBottom)
         side = QStringLiteral("top");
-    else if (aAlignment & Qt::AlignLeft)
+    else if (edge == Qt::AlignLeft)
         side = QStringLiteral("right");
-    else if (aAlignment & Qt::AlignRight)
+    else if (edge == Qt::AlignRight)
         side = QStringLiteral("left");
     // The general border rule comes first, since the later one for a single side overrides it
     // there.
@@ -111,6 +187,7 @@
 }
 
 namespace QzSingleLineHtmlInfoFrameU {
+// In a parent without a layout the bar keeps to its edge until the caller moves or resizes it.
 // A parent owns the bar, and a click on close frees it, so a caller that keeps the pointer should
 // drop it in the close handler.
 TfraQzSingleLineHtmlInfo* ShowSingleLineHtmlInfo(QWidget* aParent, const QString& aHtmlText,
